The tests for the dialog argument parsers leave several documented forms unchecked. No case covers a message with only an `ok` button text, an explicit `OkCancel` with both labels renamed, or the kinds `info` and `warning`. For file dialogs, nothing checks several filters in one call, filters accepted by `save`, calls with no arguments, or wrapped options beyond `directory`. Some rejections are also checked for just one of `open` and `save`. Please cover these forms so that a parser regression in them fails a test. Parser behaviour stays as it is.

The header documents more argument forms than the tests exercise. `parse_message_options` and `parse_file_dialog_options` take mostly optional keys, and each optional key has a present form and an absent form. A regression in a form that no case passes in goes unnoticed. I want to close the gaps where the expected result follows from the documented contract or from rows that already exist.

For message buttons, the rows near the start of the table rename a single `Ok` button through `okLabel`, show a plain `OkCancel`, and pass `okLabel` with `cancelLabel` but no `buttons` key. The combination of an explicit `OkCancel` with both labels is missing. A parser that ignored the labels when `buttons` is "OkCancel" would still satisfy the three rows I just described. The new row expects "Stop-,Go+", the same as the row without `buttons`.

The object form of `buttons` is documented as `{ ok, cancel? }`, so `cancel` may be left out. The new row with only `ok` set to "Send" expects "Send+", which means one affirmative button and no cancel answer. It also expects `answers_label` to be false, because the header says that the one-button form answers true or false rather than a label.

For the kind, the present check covers one text: "error" becomes `Kind::error`. Suppose the parser mapped "warning" to `Kind::info` by mistake. The present "Disk full" check would still pass, since it never sends "warning". A small table with the absent key, "info", "warning" and "error" catches this, because its "warning" row expects `Kind::warning`. The absent key expects `Kind::info`, which is the default in the `MessageOptions` struct.

I give the kinds their own test instead of widening the button table. The `Case` struct there is about rows of buttons, and an extra field would make every button row state a kind that it does not care about. The "Disk full" check stays, because it also pins the message and the title.

For file dialogs, the existing `open` input passes a single filter. A parser that kept only the last filter, or put them in another order, would handle that input correctly. Comparing a list of filters field by field takes many lines, so I prefer to flatten it to text, as `labels` already does for buttons. The helper `filter_rows` writes the name, a colon and the extensions, with commas between extensions and semicolons between filters.

Here is an example. The input has the filter "Reports" with extensions "json" and ".txt", followed by "Any" with "*". The new check expects "Reports:json,txt;Any:*". If the second filter were lost, the text would be "Reports:json,txt". If the leading dot were kept, it would contain ".txt". One comparison therefore covers the names, the order and the normalisation, and the failure output shows the difference directly.

The separator logic in the helper depends on whether `out` is empty. This is safe even for a filter with an empty name, because every filter writes at least a colon. The index comparison does the same job for extensions, where checking `out` would not work, as the filter name is already in it.

Both commands accept filters, so the new test runs the same input with the `save` flag off and on. I also check that `o->save` equals the flag, because a result with the wrong flag would presumably open the wrong kind of chooser. A loop over the two values is shorter than two copies and keeps the expectations identical. The flag goes into the failure message, so it is clear which command broke.

An empty object deserves its own test, since the documented keys for `open` and `save` are all optional. The expected result is a successful parse with `multiple` and `directory` false, no `default_path` and no filters. These are the defaults of `FileDialogOptions`. It is a useful boundary, because a parser that started to require a key would refuse the simplest possible call.

The wrapped form is checked today with only `directory` inside `options`. If the parser unwrapped that key but read the others from the outer object, the check would still pass. The new input puts the title, `multiple`, `defaultPath` and a filter inside the wrapping and expects each of them in the result. It also expects `directory` to be false, because the key is absent there. I keep this input to `open`, where the existing check already establishes the wrapping, and leave the existing check in place.

The rejection table pairs each input with one flag, and its neighbouring rows show the "a/b" extension refused for `open` only. I add a `save` row for `filters` given as the text "json", and an `open` row for a numeric `defaultPath`. Another `save` row has a good filter before one with "a/b", and expects the extension error with `save` in the text. A parser that validated only the first filter would accept that input. An empty extension text is refused too, because the message itself asks for a non-empty text.

I deliberately leave out inputs whose outcome the contract does not settle, such as `cancelLabel` alone or `YesNo` combined with `okLabel`. Pinning those would turn a guess into a requirement. The exact wording of the new errors follows the pattern of the existing messages, with only the command name changing. The additions touch only test code, so the parsers and their callers are unaffected. The opening comment of the file also has to mention the second helper, since it already explains what `labels` is for.

@@ -4,7 +4,8 @@
  * parse_file_dialog_options turns open or save arguments into file dialog options. Each parser
  * returns either the parsed value or an error text. The tests compare those texts exactly, so any
  * change to a message's wording has to be made here as well. The labels helper flattens a button
- * row into one string so a whole row can be compared in one check.
+ * row into one string so a whole row can be compared in one check, and filter_rows does the same
+ * for the filters of a file dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 std::string labels(const services::MessageOptions& o) {
     std::string out;
     for (const auto& b : o.buttons) out += (out.empty() ? "" : ",") + b.label + (b.affirmative ? "+" : "") + (b.cancel ? "-" : "");
+    return out;
+}
+
+// Writes each filter as its name, a colon and its extensions joined with commas, and joins the
+// filters in order with semicolons. Two filters give for example "Reports:json,txt;Any:*".
+std::string filter_rows(const services::FileDialogOptions& o) {
+    std::string out;
+    for (const auto& f : o.filters) {
+        out += (out.empty() ? "" : ";") + f.name + ":";
+        for (std::size_t i = 0; i < f.extensions.size(); ++i) out += (i == 0 ? "" : ",") + f.extensions[i];
+    }
     return out;
 }
 
@@ -37,6 +49,9 @@
     const Case cases[] = {
         {{{"message", "Saved"}}, "OK+", false},
         {{{"message", "m"}, {"buttons", "Ok"}, {"okLabel", "Fine"}}, "Fine+", false},
+        // An {ok} object without cancel gives one button, and OkCancel takes both renaming keys.
+        {{{"message", "m"}, {"buttons", {{"ok", "Send"}}}}, "Send+", false},
+        {{{"message", "m"}, {"buttons", "OkCancel"}, {"okLabel", "Go"}, {"cancelLabel", "Stop"}}, "Stop-,Go+", false},
         {{{"message", "m"}, {"buttons", "OkCancel"}}, "Cancel-,OK+", false},
         {{{"message", "m"}, {"okLabel", "Go"}, {"cancelLabel", "Stop"}}, "Stop-,Go+", false},
         {{{"message", "m"}, {"buttons", "YesNo"}}, "No-,Yes+", false},
@@ -59,6 +74,26 @@
     EXPECT_EQ(full->message, "Disk full");
     EXPECT_EQ(full->title, "Backup");
     EXPECT_EQ(full->kind, services::MessageOptions::Kind::error);
+}
+
+TEST(DialogMessageOptions, KindTexts) {
+    using Kind = services::MessageOptions::Kind;
+    struct Case {
+        Json args;
+        Kind kind;
+    };
+    // A message without a kind is an info message.
+    const Case cases[] = {
+        {{{"message", "m"}}, Kind::info},
+        {{{"message", "m"}, {"kind", "info"}}, Kind::info},
+        {{{"message", "m"}, {"kind", "warning"}}, Kind::warning},
+        {{{"message", "m"}, {"kind", "error"}}, Kind::error},
+    };
+    for (const auto& c : cases) {
+        auto o = services::parse_message_options(c.args);
+        ASSERT_TRUE(o) << c.args.dump() << ": " << o.error();
+        EXPECT_EQ(o->kind, c.kind) << c.args.dump();
+    }
 }
 
 TEST(DialogMessageOptions, BadShapesAreClearErrors) {
@@ -87,6 +122,31 @@
     // error() is read on every result without a check, so every case in this table has to fail to
     // parse.
     for (const auto& c : cases) EXPECT_EQ(services::parse_message_options(c.args).error(), c.error) << c.args.dump();
+}
+
+TEST(DialogFileOptions, FiltersKeepTheirOrder) {
+    const Json filters = {{{"name", "Reports"}, {"extensions", {"json", ".txt"}}},
+                          {{"name", "Any"}, {"extensions", {"*"}}}};
+    // Both commands take filters, so the same list is read with the save flag off and on.
+    for (const bool save : {false, true}) {
+        auto o = services::parse_file_dialog_options({{"filters", filters}}, save);
+        ASSERT_TRUE(o) << "save " << save << ": " << o.error();
+        EXPECT_EQ(o->save, save);
+        EXPECT_EQ(filter_rows(o.value()), "Reports:json,txt;Any:*") << "save " << save;
+    }
+}
+
+TEST(DialogFileOptions, EveryKeyIsOptional) {
+    // An empty object is a valid call for both commands and leaves the defaults in place.
+    for (const bool save : {false, true}) {
+        auto o = services::parse_file_dialog_options(Json::object(), save);
+        ASSERT_TRUE(o) << "save " << save << ": " << o.error();
+        EXPECT_EQ(o->save, save);
+        EXPECT_FALSE(o->multiple) << "save " << save;
+        EXPECT_FALSE(o->directory) << "save " << save;
+        EXPECT_FALSE(o->default_path.has_value()) << "save " << save;
+        EXPECT_TRUE(o->filters.empty()) << "save " << save;
+    }
 }
 
 TEST(DialogFileOptions, OpenAndSaveShapes) {
@@ -109,6 +169,18 @@
     ASSERT_TRUE(wrapped);
     EXPECT_TRUE(wrapped->directory);
 
+    // The other keys are found inside the wrapping as well.
+    auto wrapped_more = services::parse_file_dialog_options(
+        {{"options", {{"title", "Pick"}, {"multiple", true}, {"defaultPath", "/tmp"},
+                      {"filters", {{{"name", "Reports"}, {"extensions", {".json"}}}}}}}},
+        false);
+    ASSERT_TRUE(wrapped_more) << wrapped_more.error();
+    EXPECT_EQ(wrapped_more->title, "Pick");
+    EXPECT_TRUE(wrapped_more->multiple);
+    EXPECT_FALSE(wrapped_more->directory);
+    EXPECT_EQ(wrapped_more->default_path, "/tmp");
+    EXPECT_EQ(filter_rows(wrapped_more.value()), "Reports:json");
+
     // With the save flag set, multiple is ignored whatever its type: the string "ignored" is not
     // refused, and the result still has multiple false and save true.
     auto save = services::parse_file_dialog_options({{"defaultPath", "korvane-report.json"}, {"multiple", "ignored"}}, true);
@@ -132,6 +204,13 @@
         {{{"filters", {{{"name", "x"}}}}}, true, "invalid args `filters` for command `save`: expected a list of { name, extensions: [text] }"},
         {{{"filters", {{{"name", "x"}, {"extensions", {"a/b"}}}}}}, false,
          "invalid args `filters` for command `open`: an extension is a non-empty text without \"/\""},
+        // The same rules hold for the other command, and a good filter does not hide a bad one.
+        {{{"defaultPath", 3}}, false, "invalid args `defaultPath` for command `open`: expected a string"},
+        {{{"filters", "json"}}, true, "invalid args `filters` for command `save`: expected a list of { name, extensions: [text] }"},
+        {{{"filters", {{{"name", "good"}, {"extensions", {"json"}}}, {{"name", "x"}, {"extensions", {"a/b"}}}}}}, true,
+         "invalid args `filters` for command `save`: an extension is a non-empty text without \"/\""},
+        {{{"filters", {{{"name", "x"}, {"extensions", {""}}}}}}, false,
+         "invalid args `filters` for command `open`: an extension is a non-empty text without \"/\""},
         {{{"filters", {{{"name", "x"}, {"extensions", {"."}}}}}}, false,
          "invalid args `filters` for command `open`: an extension is a non-empty text without \"/\""},
     };
